The checks of how marks, results and table must agree use a case table with one row or none. Nothing pins what is reported when one row of two has no result, when the trace has no case marks at all, or when the marks come in the wrong order. Please cover those cases on a two-row table, with the exact failures expected, so a regression there is noticed.

`CheckMarks` promises that the guest finished, that the trace has one mark per row, numbered in order, and that the guest reported every row. The existing test, `MarksAndResultsMustAgree`, begins with one segment whose mark is 1, and its closing expectation ends with "case mark 2 reads 3", from two segments set against an empty table. No check has two rows that both need a mark and a result, and that is where "per row" and "in order" start to mean something.

This leaves room for wrong code. A checker that looked up a result for the first row alone would satisfy the one-row table. A checker that sorted the marks before comparing them would still say "case mark 2 reads 3" for the marks 1 and 3, because those are already sorted. The new cases need inputs that separate such mistakes from correct behaviour, so I use the rows a and b, and I let the missing result fall once on each of them.

I describe the cases as data, in a `kMismatches` array of a small struct, because the file already does this for unfinished logs. Each entry holds a name, the marks, the log and the full list of failures. The failures have to be a list here, since swapped marks break two positions at once. A separate test, `EachRowNeedsItsMarkAndResult`, builds the segments from the marks and compares the whole list, so an extra failure is caught as well as a missing one. Stretching the one-row test to take a varying table would make both harder to read.

Two inputs show the difference. With marks 1 and 2 and the log "case 1 a rc=0\nguest done 2\n", the expected list is just "case 2 b: no result from the guest". With marks 2 and 1 and both rows reported, it is "case mark 1 reads 2" followed by "case mark 2 reads 1". Neither input is tried today. An empty trace with both rows reported should give only "the trace has 0 case marks for 2 cases", as there is no mark whose number could be wrong. I also include a case where everything agrees and the list is empty, so the two-row setup is itself shown to be sound.

The expected texts follow the wording that `CheckMarks` is already held to, with the row number, name and counts replaced. I choose no marks rather than one mark for the short trace, so that the expectation does not depend on how the message treats a count of one. Every reported row has rc=0, because whether a tool's nonzero status matters is a different question from whether the row was reported. The checking code itself should need no change, since these cases only hold it to what its description already says.

@@ -44,6 +44,28 @@
      "the guest did not finish its cases"},
 };
 
+// The marks of a trace and a log for a table with the rows a and b, and all the failures they
+// must cause, in order.
+struct Mismatch {
+    const char* name;
+    std::vector<int> marks;
+    const char* log;
+    std::vector<std::string> failures;
+};
+
+const Mismatch kMismatches[] = {
+    {"both rows agree", {1, 2}, "case 1 a rc=0\ncase 2 b rc=0\nguest done 2\n", {}},
+    {"the first row has no result", {1, 2}, "case 2 b rc=0\nguest done 2\n",
+     {"case 1 a: no result from the guest"}},
+    {"the second row has no result", {1, 2}, "case 1 a rc=0\nguest done 2\n",
+     {"case 2 b: no result from the guest"}},
+    {"the trace has no marks", {}, "case 1 a rc=0\ncase 2 b rc=0\nguest done 2\n",
+     {"the trace has 0 case marks for 2 cases"}},
+    // The count is right, so only the order can give these marks away.
+    {"the marks are swapped", {2, 1}, "case 1 a rc=0\ncase 2 b rc=0\nguest done 2\n",
+     {"case mark 1 reads 2", "case mark 2 reads 1"}},
+};
+
 TEST(Report, MarksAndResultsMustAgree) {
     bootlog::Segment one;
     one.mark = 1;
@@ -67,4 +89,18 @@
                                         "case mark 2 reads 3"}));
 }
 
+TEST(Report, EachRowNeedsItsMarkAndResult) {
+    const std::vector<std::string> names = {"a", "b"};
+    for (const Mismatch& m : kMismatches) {
+        std::vector<bootlog::Segment> segments;
+        for (int mark : m.marks) {
+            bootlog::Segment s;
+            s.mark = mark;
+            segments.push_back(s);
+        }
+        EXPECT_EQ(bootlog::CheckMarks(names, segments, bootlog::ParseReport(m.log)), m.failures)
+            << m.name;
+    }
+}
+
 }  // namespace
